The text summary of a headless run says how many nodes are live at the end, but nothing about how the world's load moved along the way. A run that piles up nodes, tasks or tweens midway and then settles looks the same as a steady one, although the report already holds a sample for every game second. The summary should show, for nodes, tasks and tweens, the first and last sampled counts and the highest one with the game time it was first reached. A run without samples should print no such lines. The JSON report must stay as it is.

The only figure for the world's load that `PrintSummary` gives today is `liveNodes`, printed as "%d live nodes" on the line about ads and the log. It is a single number for the whole run. Tasks and tweens do not appear beside it, and neither does any sense of whether the node count was climbing, falling or flat before it got there.

The data for a better answer is already in the report. `RunReport` holds `samples`, taken once every game second from the first frame, and each `RunSample` has `gameSeconds`, `nodes`, `tasks` and `tweens`. The headless command prints the summary unless it is told to be quiet, but writes the JSON only when a report path is given, so somebody who just runs a level at the terminal sees none of this history. The gap is therefore purely in presentation, and no new measurement is needed.

For each of the three counts I want the first value, the last value, and the highest value with its time. First against last hints at a leak, because a count that ends far above its start deserves a look. The highest value shows a spike that both ends would hide, and its time tells the reader where in the run to start looking. An average would flatten exactly the spikes I care about, so I leave it out. I also leave out the sampled money total, which is not a load and is already covered by the money line.

I compute these figures while printing instead of storing them in the report or writing them to the JSON. Stored fields would have to be kept in step with `samples`, although they follow from it completely. New JSON keys would change the bytes of the document, and the comment above `ToJson` warns that this breaks comparison with reports saved earlier. The three counts are all `int` members of `RunSample`, so a small table of names and member pointers lets one loop handle them, and `std::max_element` finds the peak.

Take four samples at 0, 1, 2 and 3 s with 120, 140, 140 and 130 nodes, and a final `liveNodes` of 130. The present summary says only "130 live nodes". With the new lines it also prints "  sampled nodes  120 at first, 130 at last, highest 140 at 1.0 s", followed by similar lines for tasks and tweens. The time is 1.0 s and not 2.0 s because `std::max_element` returns the earliest of equal elements, which is the moment the peak was reached. A count that never moves reports its peak at the time of the first sample.

A report with an empty `samples` vector needs care, since `front()`, `back()` and the dereferenced maximum would all be invalid on it. `PrintLoad` returns before touching any of them, so such a run gets no load lines at all, which is more honest than a row of zeros. With a single sample the first, last and highest values are all the same, and that is correct.

There is one limit the reader should know about. The samples are a game second apart, so a burst that rises and falls between two of them does not show, and the last sample may be slightly older than the final `liveNodes` figure. Starting each line with "sampled" makes the source plain, and I state the limit in the comment above `PrintSummary`. The existing live nodes figure stays where it is, because it answers a different question.

The new lines come after the one about the chef being out of view and before the unlocks. Anything that reads the summary by line position would notice, but that text is meant for a person and the JSON is there for tools. A test can print a hand-filled report to a temporary file and check the four-sample example, including the tie, and then check that a report without samples prints no line starting with "  sampled". Giving tasks and tweens their peaks at different times would also prove that each line uses its own count and time.

@@ -2,11 +2,47 @@
  * Turns the figures of one run into a JSON document for tools and a few text lines for a reader.
  * Both methods only read the report, so they can be called in either order and more than once, but
  * the fields must be filled in first. ToJson builds its nested lists before the main object and
- * moves them in, while PrintSummary writes straight to the stream it is given.
+ * moves them in, while PrintSummary writes straight to the stream it is given and works out the
+ * first, last and highest load from the samples as it prints.
  */
 #include "RunReport.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// One sampled count that shows how much the world has to carry, with its name in the summary.
+struct LoadFigure {
+    const char* name;
+    int RunSample::*count;
+};
+
+// The sampled money total is left out: it is no load, and money has a line of its own.
+constexpr LoadFigure kLoadFigures[] = {
+    {"nodes", &RunSample::nodes},
+    {"tasks", &RunSample::tasks},
+    {"tweens", &RunSample::tweens},
+};
+
+// Prints one line per figure. Node counts of 120, 140, 140 and 130 at 0, 1, 2 and 3 s give
+// "  sampled nodes  120 at first, 130 at last, highest 140 at 1.0 s".
+void PrintLoad(std::FILE* out, const std::vector<RunSample>& samples) {
+    // Without samples there is no first, last or highest one to show.
+    if (samples.empty()) return;
+    for (const LoadFigure& figure : kLoadFigures) {
+        const auto count = figure.count;
+        // Of equal counts max_element gives the earliest, so the time is when the peak was reached.
+        const RunSample& highest =
+            *std::max_element(samples.begin(), samples.end(),
+                              [count](const RunSample& a, const RunSample& b) { return a.*count < b.*count; });
+        std::fprintf(out, "  sampled %-6s %d at first, %d at last, highest %d at %.1f s\n", figure.name,
+                     samples.front().*count, samples.back().*count, highest.*count, highest.gameSeconds);
+    }
+}
+
+}  // namespace
 
 // The ordered JSON type keeps keys in the order they are added, so the order of the assignments
 // below is the order in the output. Moving one changes the bytes of the report and breaks a
@@ -71,7 +107,8 @@
 }
 
 // The wall-clock figures are printed here in every case, so summaries of two equal runs can
-// differ; use ToJson(false) to compare runs.
+// differ; use ToJson(false) to compare runs. The load lines rest on the samples, which are a game
+// second apart, so a spike that comes and goes between two samples does not show in them.
 void RunReport::PrintSummary(std::FILE* out) const {
     std::fprintf(out, "\n%s: %.1f s of game time in %.2f s (%.0fx real time), %llu frames; frame %.1f us median, %.1f us "
                  "99th percentile\n",
@@ -85,6 +122,8 @@
     std::fprintf(out, "  ads: %d rewarded, %d interstitial; log: %d warnings, %d errors; %d live nodes\n",
                  totals.rewardedAdsShown, totals.interstitialAdsShown, logWarnings, logErrors, liveNodes);
     std::fprintf(out, "  chef out of view: %.1f s\n", playerOffscreenSeconds);
+    // The live nodes above are the count at the end; these lines tell how the run got there.
+    PrintLoad(out, samples);
     for (const auto& unlock : totals.unlocks) {
         // The width pads short names to 12 characters but does not cut longer ones, which only
         // push their time to the right.
